The particle shape tests leave much of the steering unproven. The ring is checked for one position at its default speed and radius. The buffer test accepts any moving particle as steered, which a freshly emitted particle already is. No test lets frames steer particles with the spiral.

Please cover the ring for particles on, outside and inside it, turning backwards, and with another speed and radius. Check the spiral's direction on more sides of the centre and off the axes. For both shapes, live particles should demonstrably carry the velocity their shape computes, so that broken steering cannot pass unnoticed.

The weakest point is the check in the buffer test that is commented as steered. It only asks that the length of each particle's velocity is above 0. The default settings give particles a start speed of 5, so a particle that the ring never touches already meets that condition. If the steering stopped writing velocities back, this loop would still pass.

A concrete particle shows the gap. Suppose it leaves the centre along the x axis at speed 5 and one frame of 0.02 seconds carries it to about (0.1, 0). Left alone, its velocity is (5, 0), with length 5, and the present check accepts it. The ring would give it the step to the point at 7.2 degrees on radius 0.7, which is about (0.594, 0.088). Comparing with that value rejects (5, 0) at once.

So the useful assertion is that each live particle carries the velocity its shape computes for the position it now has. That comparison is sound after a frame, because steering runs in LateUpdate, after the particle system has moved its particles, and it leaves positions alone. The frame time is also still the one the steering used, because it changes only when the next frame begins. I can therefore ask the component for Velocity at the stored position and compare x and y within 1e-5.

I put this comparison in one template, ExpectSteered, because ring and spiral need the same check. Taking the base class ParticleSteering instead would not compile, since Velocity is protected there and public only in the two concrete shapes. The helper also requires at least one live particle, because a loop over an empty span would succeed without checking anything. The existing length check stays as it is, but I drop its comment, since moving is not the same as being steered.

The direct ring test has a similar hole. It starts on the ring at angle 0 and uses the default speed and radius. From there, turning the particle about the centre and heading for a point of the ring give the same answer. The ring is meant to do the second: each particle heads for the ring, wherever it starts.

A particle at (0, 1.4) separates the two. The ring's point a frame further on is at 97.2 degrees, so the expected step is about (-0.088, -0.706), mostly inwards. A faulty ring that merely turned the particle at its own distance would give about (-0.175, -0.011). The present expectations cannot tell these apart, while the new case can. A particle at (0.35, 0) covers the opposite direction, being pushed outwards.

The remaining ring cases vary what was fixed before. A particle at (-0.7, 0) checks the angle half a turn round. An angular speed of -360 must lead to -7.2 degrees, and a speed of 180 on radius 2 must lead to 3.6 degrees. I write the target angles into the table and let RingPoint turn them into coordinates, so a reader can check each row by multiplying speed by 0.02. The tolerance stays at 1e-4, as in the neighbouring test.

The spiral table covers full pull only from the right-hand side. I add (-4, 0) and (0, 4), where the expected velocities are (2, 1) and (1, -2): inwards at 2 and clockwise at 1. I also add (-0.3, 0.4), at distance 0.5 and so inside the radius of 0.7. There the pull is gone and the sideways drift must be (0.8, 0.6). That row catches a direction that is not divided by the distance, or one handled per axis, which points on the axes can hide.

I leave out an exact value halfway between the radius and MaxDistance. The pull is described as fading, and it probably fades linearly, but these tests do not state the curve. A row with an exact number there would fix a detail that I would be guessing at. I also add no ring case at the centre, because a position without a direction has no obvious next angle and I do not want to invent a rule for it.

The spiral also needs a run through real frames. The new test follows the order used by the buffer test: it deactivates the object, adds the system and the shape, connects them, activates the object and then emits. A lifetime of 100 seconds keeps the four particles alive. A start speed of 100 takes them about 2 units out in the first frame, beyond the radius and within MaxDistance, so the inward pull takes part as well as the drift. Checking after each of three frames matters, because steering is meant to happen every frame while the positions keep changing.

The comment at the top says that only the buffer test lets frames steer real particles, so it has to mention the live spiral test too. The program itself needs no change, as I expect the current shapes to satisfy these cases. What the tests should pin down is the direction and size of the velocity and its arrival in the particle system, and the existing checks on buffer length and the warning remain beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the velocities that ParticleCircle and ParticleSpiral compute for a given position, and
  * how ParticleCircle copes with more particles than its buffer holds. The velocity tests call the
- * components directly, while the buffer test lets frames steer real particles.
+ * components directly, while the buffer test and the live spiral test let frames steer real
+ * particles.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace
 {
+// The point at this angle, counterclockwise from the x axis, of a ring around the origin.
+Engine::Vector3 RingPoint(float radius, float degrees)
+{
+    const float angle = degrees * Engine::Mathf::kDeg2Rad;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// After a frame, each live particle has the velocity that the shape computes for its position.
+template <class Shape>
+void ExpectSteered(const Engine::ParticleSystem& particles, const Shape& shape)
+{
+    EXPECT_GT(particles.ParticleCount(), 0);
+    for (const Engine::Particle& p : particles.Particles())
+    {
+        const Engine::Vector3 expected = shape.Velocity(p.position);
+        EXPECT_NEAR(p.velocity.x, expected.x, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, expected.y, 1e-5f);
+    }
+}
+
 class ParticleShapes : public ::testing::Test
 {
 protected:
@@ -42,6 +63,34 @@
     EXPECT_FLOAT_EQ(v.z, 0.0f);
 }
 
+TEST_F(ParticleShapes, RingDrawsParticlesOntoItselfAndFollowsItsSettings)
+{
+    auto& ring = object.AddComponent<ParticleCircle>();
+    struct Case
+    {
+        Engine::Vector3 position;
+        float angularSpeed;
+        float radius;
+        float targetDegrees; // the particle's angle plus 0.02 seconds of turning
+    };
+    const Case cases[] = {
+        {{-0.7f, 0.0f, 0.0f}, 360.0f, 0.7f, 187.2f}, // on the ring, half a turn round
+        {{0.0f, 1.4f, 0.0f}, 360.0f, 0.7f, 97.2f},   // outside: drawn in
+        {{0.35f, 0.0f, 0.0f}, 360.0f, 0.7f, 7.2f},   // inside: pushed out
+        {{0.7f, 0.0f, 0.0f}, -360.0f, 0.7f, -7.2f},  // a negative speed turns clockwise
+        {{2.0f, 0.0f, 0.0f}, 180.0f, 2.0f, 3.6f},    // half the speed on a wider ring
+    };
+    for (const Case& c : cases)
+    {
+        ring.SetAngularSpeed(c.angularSpeed);
+        ring.SetRadius(c.radius);
+        const Engine::Vector3 v = ring.Velocity(c.position);
+        const Engine::Vector3 expected = RingPoint(c.radius, c.targetDegrees) - c.position;
+        EXPECT_NEAR(v.x, expected.x, 1e-4f) << c.position.x << "," << c.position.y;
+        EXPECT_NEAR(v.y, expected.y, 1e-4f) << c.position.x << "," << c.position.y;
+    }
+}
+
 TEST_F(ParticleShapes, SpiralPullFadesToNothingAtTheRadiusAndStaysFiniteInside)
 {
     auto& spiral = object.AddComponent<ParticleSpiral>();
@@ -56,6 +105,9 @@
         {{4.0f, 0.0f, 0.0f}, {-2.0f, -1.0f, 0.0f}}, // full pull at MaxDistance, sideways clockwise
         {{0.0f, 0.7f, 0.0f}, {1.0f, 0.0f, 0.0f}},   // at the radius: sideways only
         {{0.0f, -0.3f, 0.0f}, {-1.0f, 0.0f, 0.0f}}, // inside: sideways only
+        {{-4.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}},  // full pull from the opposite side
+        {{0.0f, 4.0f, 0.0f}, {1.0f, -2.0f, 0.0f}},  // full pull from above
+        {{-0.3f, 0.4f, 0.0f}, {0.8f, 0.6f, 0.0f}},  // inside and off the axes: still speed 1
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},   // the centre has no direction
     };
     for (const Case& c : cases)
@@ -66,6 +118,26 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.position.x << "," << c.position.y;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.position.x << "," << c.position.y;
         EXPECT_TRUE(std::isfinite(v.z));
+    }
+}
+
+TEST_F(ParticleShapes, SpiralSteersLiveParticlesEveryFrame)
+{
+    object.SetActive(false);
+    auto& particles = object.AddComponent<Engine::ParticleSystem>(4);
+    particles.Settings().startLifetime = Engine::FloatRange(100.0f);
+    // The first frame carries the particles about 2 units out, to where the spiral pulls them in.
+    particles.Settings().startSpeed = Engine::FloatRange(100.0f);
+    auto& spiral = object.AddComponent<ParticleSpiral>();
+    spiral.SetCentripetalSpeed(2.0f);
+    spiral.SetTangentialSpeed(1.0f);
+    spiral.SetParticleSystem(particles);
+    object.SetActive(true);
+    particles.Emit(4);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        driver.Frame();
+        ExpectSteered(particles, spiral);
     }
 }
 
@@ -84,7 +156,9 @@
     driver.Frame();
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
     for (const Engine::Particle& p : particles.Particles())
-        EXPECT_GT(std::hypot(p.velocity.x, p.velocity.y), 0.0f); // steered
+        EXPECT_GT(std::hypot(p.velocity.x, p.velocity.y), 0.0f);
+    // Particles are emitted moving, so only the ring's own velocity shows that they are steered.
+    ExpectSteered(particles, ring);
 
     // Raising the limit and enabling again does not resize the buffer: it stays at 4, and 4 + 2 =
     // 6 live particles bring the warning.
